The query tests should also check that a body named in a filter's ignoreBody is skipped. Nothing covers this today, yet a car's wheel rays rely on it to miss their own car. Cover single and all-hits raycasts, sphere casts and box overlaps.

The lines after RaycastAll check that the near box comes first and the far box last, and the OverlapBox check expects both boxes in the volume. These calls pass no QueryFilter, so they run with the default one, whose ignoreBody is null. If a query stopped honouring ignoreBody, these checks would still pass. The header gives the car a wheel belongs to as the example for this field, and a wheel ray that hits its own car would report the wrong surface.

The boxes already in this test suit the purpose. The near box stands between the origin and the far box on the ray's path, so ignoring it has a visible effect: the query has to pass through the near box and still find the far one. Using a layer mask to hide the near box would exercise a different field, and building a separate world would only repeat this layout. One filter with ignoreBody set to near can serve both the casts and the overlap.

With the default filter, the ray along +Z reports near as its first hit. With near ignored, the same ray has to report far at a distance of 9.5, where the far box's face lies. The 0.25 m sphere has to stop its radius earlier, at 9.25. I use a tolerance of 0.02 for the sphere, the same as the neighbouring sweep checks. The overlap volume holds 2 bodies now and has to hold exactly 1, the far box, once near is left out.

Checking the hit body as well as the distance or count matters, because a count of 1 alone would also pass if the wrong box were dropped. For RaycastAll I check that the list is not empty and that its first entry is far. Since hits come back nearest first, a near box that slipped through would take that first place. The existing checks keep their values, and the sphere cast that follows fills hit again before reading it.

@@ -219,6 +219,20 @@
   EXPECT_EQ(all[0].body, near);
   EXPECT_EQ(all.back().body, far);
 
+  // An ignored body is passed through, as a wheel's ray has to pass through its own car. Without
+  // the near box the first thing ahead is the far box's face at z = 9.5.
+  QueryFilter pastNear;
+  pastNear.ignoreBody = near;
+  ASSERT_TRUE(world.Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 20.0f, pastNear));
+  EXPECT_EQ(hit.body, far);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  const auto rest = world.RaycastAll({0, 0.5f, 0}, {0, 0, 1}, 20.0f, pastNear);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front().body, far);
+  ASSERT_TRUE(world.SphereCast({0, 0.5f, 0}, 0.25f, {0, 0, 1}, hit, 20.0f, pastNear));
+  EXPECT_EQ(hit.body, far);
+  EXPECT_NEAR(hit.distance, 9.25f, 0.02f);  // the centre stops one radius short of the face
+
   ASSERT_TRUE(world.SphereCast({0, 0.5f, 0}, 0.25f, {0, 0, 1}, hit, 20.0f));
   EXPECT_EQ(hit.body, near);
   // The cast distance is how far the centre travels: the 0.25 m sphere stops at z = 4.25 while its
@@ -234,6 +248,11 @@
   // neither.
   const auto inside = world.OverlapBox({0, 0.5f, 7.5f}, {0.5f, 0.4f, 3.0f}, glm::quat(1, 0, 0, 0));
   ASSERT_EQ(inside.size(), 2u);
+  // The same volume with the near box ignored holds the far one alone.
+  const auto insideRest =
+      world.OverlapBox({0, 0.5f, 7.5f}, {0.5f, 0.4f, 3.0f}, glm::quat(1, 0, 0, 0), pastNear);
+  ASSERT_EQ(insideRest.size(), 1u);
+  EXPECT_EQ(insideRest.front().body, far);
   // This sphere's lowest point is at y = 0.1, just above the ground, and both boxes are 2 m from
   // its centre.
   EXPECT_EQ(world.OverlapSphere({0, 0.5f, 7.5f}, 0.4f).size(), 0u);
